When canvas and job disagree, the text from outlineDifference names boxes without a partner but not why they have none. It doesn't say how far off the closest candidate is, whether the box repeats one already paired, or that more boxes follow the eight listed. Outlines dropped earlier, such as job runs that miss their start or pieces outside the clip, vanish silently. Make the text explain these mismatches and give the tolerance, keeping its present wording at the front. Offer an optional trace, silent by default, of what both sides leave out. Which boxes match must not change.

The comparison in outlineDifference is sound, but its report is thin. Each canvas box looks for a free job box within the tolerance. Boxes that find none go into missing, and job boxes that nobody took go into extra. Both lists hold finished text from boxText, so by the time the message is built the geometry is gone and nothing more can be said about how the two lists relate.

A concrete case shows the cost. Take one canvas box at left 10, top 20, 30 wide and 40 high, and one job box of the same size at left 10.1, with a tolerance of 0.05. Today the message says there is one outline on each side, then gives (10.000,20.000 30.000x40.000) as not cut and (10.100,20.000 30.000x40.000) as cut but not drawn. With one pair a reader can subtract in their head. With eight boxes on each side, they have to work out which belongs to which before they can tell a small shift from a missing outline.

So I keep missing and extra as QVector of QRectF and turn them into text at the end. For a box without a partner, the closest box in the other unpaired list is the useful candidate, because a paired box is already accounted for. Distance is the largest of the four edge differences, the same per-edge view that near takes. In the example the left and right edges both differ by 0.1, so the missing box gains "[closest (10.100,20.000 30.000x40.000), off by 0.1000]", and the extra box gets the mirror image of that.

A second kind of mismatch needs different words. If the canvas holds a box once and the job cuts it twice, the second cut is extra although a canvas box equals it. Pointing to the closest unpaired box would mislead here, or there would be none to point to. I therefore check first whether any box of the whole other list is near it, and if so write "[like one already paired]". That statement is safe: had a matching box still been free when the canvas box was considered, the search would have paired the two. It holds in both directions because near compares absolute differences.

The message also cuts each list at eight boxes without saying so. The totals at the front are for the whole canvas and the whole job, not for the mismatches, so with twenty unmatched canvas boxes the reader sees eight and cannot tell that twelve are held back. I keep the limit, since a long design would otherwise flood the test output, and finish the list with "and 12 more". A list of exactly eight gets no such ending.

I also put the tolerance at the end of the message. The tests compare with both 0.05 and 0.0125, and an offset means little without the bound it broke. Offsets and tolerance are printed with four decimals, because three would round 0.0125 to a value that is not the one in use. The box coordinates keep their three decimals, so the familiar part of the text reads as before.

It is tempting to rewrite near as a comparison of the new edge offset with the tolerance, since the two look equivalent. They are not quite. When a coordinate is not a number, the comparisons in near fail, whereas std::max over a list can skip such a value depending on its position. This work must not alter which boxes match, so near stays as it is and the offset serves the wording alone.

The other half of the problem lies before the comparison. closedOutlinesOfJob keeps a run if isClosed accepts it at zero tolerance and otherwise drops it without a word. With a page height of 100, the job "PU400,800;PD800,800,800,1200,401,800;" ends one plotter unit from its start. The result is an empty list, and the failure later says that the outline was not cut, when in truth it was cut but did not close. Those are different faults to look for.

outlineDifference cannot report that, because it receives only boxes, and its signature is what the tests call. Returning the dropped runs would alter the interface for a purely diagnostic need. A Qt logging category fits better: the functions keep their results, and the trace goes to the test log when someone asks for it. For the run above it gives 4 points, the gap (-0.0250,0.0000) and the box (10.000,70.000 10.000x10.000), which points straight at the last coordinate.

I make these debug messages, with the category's default level at info, so an ordinary test run prints nothing new. They are not warnings because leaving something out is often correct: a cutting job may hold open lines on purpose, and a piece outside the page is meant to be skipped. The category is switched on through QT_LOGGING_RULES, and a comment beside it gives the rule. While it is off, the arguments of qCDebug are not evaluated, so no text is built for every run of a large design.

The parsing in cutRunsOfJob deserves the same trace. A coordinate that toDouble cannot read becomes 0 and moves a point to the edge of the page, and a last number without a partner is ignored. Both stay that way, but the trace now shows the text concerned. A bare "PU" needs care: splitting its empty remainder gives a list with one empty entry, which has an odd size but has lost nothing. I therefore report a lone number only if its text is not empty, which also passes over a trailing comma.

On the canvas side there are three silent exits worth tracing. A shape that does not lie inside the clip is skipped, so I separate that test from the one for non-shapes and log the element's tag name and id; definitions and comments would only be noise. An open stroked polygon is dropped, and it gets the same description as an open job run. An outline that the painter's clip leaves without any closed part adds no box, which I detect by comparing the number of boxes before and after the intersection.

The description of an open polygon needs its first and last points. A job run always has at least one point, because empty runs are never appended, but I would rather not assume that about polygons from a path, so the helper uses a zero gap for an empty polygon. Each side also logs how many closed outlines it found. With the trace on, the two totals at the front of the failure text can then be matched with what was dropped on the way.

Tests should pin down the text for a shifted box, for a duplicate cut, and for nine or more mismatches, along with an empty result when everything pairs. Any existing test that compares the whole message would notice the longer text, so that still has to be checked, though the tests probably use it just as the explanation of a failure. The opening words, the totals and the order of the two lists remain, so a test that looks for those keeps working. It would also be worth confirming that the boxes returned are the same with the category on and off.

@@ -15,8 +15,11 @@
 #include "model/svgrect.h"
 #include "support/paintrecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,64 @@
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
         && std::abs(a.right() - b.right()) <= tolerance
         && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Traces what the two sides leave out before any boxes are compared. Silent unless the test runs
+// with QT_LOGGING_RULES="test.cutoutlines.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "test.cutoutlines", QtInfoMsg)
+
+// How many boxes of each kind outlineDifference spells out.
+constexpr int kMaxSpelledOut = 8;
+
+// Describes a polygon that isClosed turned down, with the gap it checks on each axis.
+QString openText(const QPolygonF &polygon)
+{
+    const QPointF gap = polygon.isEmpty() ? QPointF() : polygon.first() - polygon.last();
+    return QStringLiteral("%1 points, gap (%2,%3), box %4")
+        .arg(polygon.size())
+        .arg(gap.x(), 0, 'f', 4)
+        .arg(gap.y(), 0, 'f', 4)
+        .arg(boxText(polygon.boundingRect()));
+}
+
+// The largest distance between matching edges of the two boxes. For messages only: near() decides
+// what pairs.
+double edgeOffset(const QRectF &a, const QRectF &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// A box without a partner and the likely reason. A box of the other list that is near it must have
+// been paired before, or the two would be a pair; otherwise the closest unpaired box is named.
+QString unpairedText(const QRectF &box, const QVector<QRectF> &others,
+                     const QVector<QRectF> &unpairedOthers, double tolerance)
+{
+    for (const QRectF &other : others) {
+        if (near(box, other, tolerance))
+            return QStringLiteral("%1 [like one already paired]").arg(boxText(box));
+    }
+    const auto closest = std::min_element(unpairedOthers.cbegin(), unpairedOthers.cend(),
+                                          [&box](const QRectF &a, const QRectF &b) {
+                                              return edgeOffset(box, a) < edgeOffset(box, b);
+                                          });
+    if (closest == unpairedOthers.cend())
+        return boxText(box);
+    return QStringLiteral("%1 [closest %2, off by %3]")
+        .arg(boxText(box), boxText(*closest),
+             QString::number(edgeOffset(box, *closest), 'f', 4));
+}
+
+// The first boxes of a list in words, then how many more there are.
+QString listText(const QVector<QRectF> &boxes, const QVector<QRectF> &others,
+                 const QVector<QRectF> &unpairedOthers, double tolerance)
+{
+    QStringList texts;
+    for (const QRectF &box : boxes.mid(0, kMaxSpelledOut))
+        texts << unpairedText(box, others, unpairedOthers, tolerance);
+    if (boxes.size() > kMaxSpelledOut)
+        texts << QStringLiteral("and %1 more").arg(boxes.size() - kMaxSpelledOut);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,10 +139,18 @@
         for (int i = 0; i + 1 < numbers.size(); i += 2) {
             // For a page height of 100, "PU400,800" gives x = 400 / 40 = 10 and y = 100 - 800 / 40
             // = 80. A last number without a partner is ignored.
-            const double x = numbers.at(i).toDouble() / kUnitsPerMm;
-            const double y = pageHeight - numbers.at(i + 1).toDouble() / kUnitsPerMm;
+            bool xRead = false;
+            bool yRead = false;
+            const double x = numbers.at(i).toDouble(&xRead) / kUnitsPerMm;
+            const double y = pageHeight - numbers.at(i + 1).toDouble(&yRead) / kUnitsPerMm;
+            if (!xRead || !yRead)
+                qCDebug(outlineLog) << "job: unreadable number in" << name << "point"
+                                    << numbers.at(i) << numbers.at(i + 1);
             points.append(QPointF(x, y));
         }
+        // A bare "PU" or "PD" splits into one empty text, which is no lost number.
+        if (numbers.size() % 2 != 0 && !numbers.last().isEmpty())
+            qCDebug(outlineLog) << "job: number without a partner in" << name << numbers.last();
         if (name == "PU") {
             finishRun();
             if (!points.isEmpty())
@@ -104,12 +173,16 @@
 QVector<QRectF> closedOutlinesOfJob(const QByteArray &job, double pageHeight)
 {
     QVector<QRectF> boxes;
-    for (const QPolygonF &run : cutRunsOfJob(job, pageHeight)) {
+    const QVector<QPolygonF> runs = cutRunsOfJob(job, pageHeight);
+    for (const QPolygonF &run : runs) {
         // Zero tolerance works here because equal plotter coordinates go through the same
         // arithmetic and give identical doubles.
         if (isClosed(run, 0.0))
             boxes.append(run.boundingRect());
-    }
+        else
+            qCDebug(outlineLog).noquote() << "job: open run left out:" << openText(run);
+    }
+    qCDebug(outlineLog) << "job:" << boxes.size() << "closed outlines in" << runs.size() << "runs";
     return boxes;
 }
 
@@ -127,8 +200,13 @@
         const CSVGRect inside = CSVGRect::fromQRectF(clip);
         for (CSVGElement *top : root->childElements()) {
             CSVGElementShape *shape = CSVGElementShape::fromElement(top);
-            if (!shape || (!clip.isEmpty() && !top->liesInsideClip(inside)))
-                continue;
+            if (!shape)
+                continue;
+            if (!clip.isEmpty() && !top->liesInsideClip(inside)) {
+                qCDebug(outlineLog).noquote() << "canvas: piece left out:" << top->tagName()
+                                              << top->id() << "not inside" << boxText(clip);
+                continue;
+            }
             // Each piece starts from the identity, whatever transform the one before it left on
             // the painter.
             painter.resetTransform();
@@ -144,8 +222,11 @@
         // Qt's own intersection of areas, not the program's clipping.
         const QPainterPath clip = call.clipped ? call.transform.map(call.clip) : QPainterPath();
         for (const QPolygonF &polygon : CSVGUtils::pathToPolygons(call.path, call.transform)) {
-            if (!isClosed(polygon, tolerance))
-                continue;
+            if (!isClosed(polygon, tolerance)) {
+                qCDebug(outlineLog).noquote() << "canvas: open outline left out:"
+                                              << openText(polygon);
+                continue;
+            }
             if (!call.clipped) {
                 boxes.append(polygon.boundingRect());
                 continue;
@@ -155,12 +236,17 @@
             // add none.
             QPainterPath area;
             area.addPolygon(polygon);
+            const int before = boxes.size();
             for (const QPolygonF &inside : area.intersected(clip).toSubpathPolygons()) {
                 if (isClosed(inside, tolerance))
                     boxes.append(inside.boundingRect());
             }
-        }
-    }
+            if (boxes.size() == before)
+                qCDebug(outlineLog).noquote() << "canvas: nothing closed left inside the clip of"
+                                              << boxText(polygon.boundingRect());
+        }
+    }
+    qCDebug(outlineLog) << "canvas:" << boxes.size() << "closed outlines";
     return boxes;
 }
 
@@ -170,7 +256,7 @@
     // Marks job boxes already paired, so two equal boxes on the canvas need two in the job, and a
     // duplicate cut shows up as extra.
     std::vector<bool> taken(size_t(job.size()), false);
-    QStringList missing;
+    QVector<QRectF> missing;
     for (const QRectF &box : canvas) {
         bool found = false;
         for (int i = 0; i < job.size() && !found; ++i) {
@@ -180,21 +266,23 @@
             }
         }
         if (!found)
-            missing << boxText(box);
-    }
-    QStringList extra;
+            missing.append(box);
+    }
+    QVector<QRectF> extra;
     for (int i = 0; i < job.size(); ++i) {
         if (!taken[size_t(i)])
-            extra << boxText(job.at(i));
+            extra.append(job.at(i));
     }
     if (missing.isEmpty() && extra.isEmpty())
         return QString();
-    // The counts cover whole lists, while at most eight boxes of each kind are spelled out.
+    // The counts cover whole lists, while at most kMaxSpelledOut boxes of each kind are spelled
+    // out.
     return QStringLiteral("%1 closed outlines on the canvas, %2 in the job; not cut: %3; "
-                          "cut but not drawn: %4")
+                          "cut but not drawn: %4; tolerance %5 mm")
         .arg(canvas.size())
         .arg(job.size())
-        .arg(missing.mid(0, 8).join(QLatin1Char(' ')), extra.mid(0, 8).join(QLatin1Char(' ')));
+        .arg(listText(missing, job, extra, tolerance), listText(extra, canvas, missing, tolerance),
+             QString::number(tolerance, 'f', 4));
 }
 
 } // namespace ZorbixTest
